Rigidbody repeats the same handling of incoming vectors in several methods. Seven setters and force calls each spell out the refusal of a non-finite vector with its warning. AddForce and AddTorque carry matching switches over ForceMode, and the spin limit is computed by hand in two setters. A correction to any of these rules has to be repeated in each copy, and one is easily missed. Each of these rules should be stated once. Callers must notice nothing: the same values are stored, the same inputs are refused and the warning texts stay as they are.

Three rules about incoming vectors are written out more than once here: refusing a non-finite vector, choosing the pending sum for a ForceMode, and limiting the spin. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing in the code ties one copy to another.

The refusal is the most frequent. SetCenterOfMass, SetPositionAndRotation, SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each test IsFinite, log a warning that starts with PHYSICS and the object's name, and return. The seven messages differ only in the words between "non-finite" and "refused". If the wording of the warning ever changes, seven places have to follow.

The switches in AddForce and AddTorque have the same four cases in the same order. The linear one adds to force, acceleration, impulse and velocityChange, and the angular one adds to torque, angularAccel, angularImpulse and angularVelChange. Only the destinations differ, so the mapping from mode to sum is really one rule applied to two sets of fields.

The spin limit appears in SetMaxAngularVelocity, which applies a new limit to the present spin, and in SetAngularVelocity, which applies the limit to a new spin. Both compare the squared length with the squared limit and, when it is larger, multiply the vector by the limit divided by the root. Vector3::ClampMagnitude already does exactly this, with the same strict comparison and the same order of operations, so no new helper is needed for it.

For the refusal I add a function called AcceptFinite to the anonymous namespace. It takes the body, the vector and the words that name the value, returns true for a finite vector, and otherwise logs the warning and returns false. The caller keeps its own return, so a reader of SetVelocity still sees where the method stops. A macro could hide the return as well, but a hidden exit is harder to follow than one short condition.

For the modes I add AddPending, which takes the mode, the vector and references to four sums. An alternative is a function that returns a reference to the chosen sum of a slot, but it would need one switch for the linear fields and another for the angular ones, which brings the duplication back. A table of member pointers would also work, yet it is more machinery than four cases deserve. The risk with four references of the same type is that two of them get swapped at a call, so I keep the parameters in the order in which ForceMode declares its values and say so in the comment.

Both helpers can stay local to this source file. AcceptFinite needs only gameObject(), which is public on Component, and AddPending never touches the Rigidbody itself. The members pass in the slot fields they already have access to, so the class declaration does not change and neither does any code that includes it.

The order of the checks matters and must not move. SetVelocity, SetAngularVelocity, AddForce and AddTorque first return silently when there is no slot or the body is kinematic, and only then look at the vector. A NaN velocity on a kinematic body therefore produces no warning, and that remains so because the new call stands where the old test stood. AddForceAtPosition checks the point before it adds anything, so a bad point still cannot leave the force behind without its torque.

Take SetAngularVelocity with (6, 0, 8) and a limit of 7. In the present code the squared length is 100, which exceeds 49, so the vector is multiplied by 7 / 10 and becomes (4.2, 0, 5.6) before the locks are applied. ClampMagnitude receives the same vector and limit, makes the same comparison and uses the same factor, so the result is again (4.2, 0, 5.6). The capping still precedes DropLocked, and the comment that explains this order stays true.

The borders of the limit agree too. A spin of (0, 7, 0) has a squared length of 49, which is not greater than 49, so it passes unchanged in both forms. With a limit of 0, a spin of (0, 3, 0) is scaled to zero, while a zero spin fails the comparison and never reaches the division. The one mechanical difference is that SetMaxAngularVelocity now assigns the slot's spin even when it is within the limit, but the value assigned is the one already there.

For the forces, consider AddForce with (0, 0, 10) and ForceMode::Impulse. Today the switch reaches the impulse case and adds the vector to slot->impulse. Under the new code AddPending reaches its own impulse case, whose reference is bound to slot->impulse, so the same field grows by the same amount. AddTorque with (0, 3, 0) and ForceMode::Acceleration likewise still ends up in slot->angularAccel. A mode outside the four values adds nothing and still wakes the body, because the write to asleep follows the call.

The warnings need the closest look, since they are text that someone may search for. A force containing a NaN today logs "non-finite force refused" after the object's name. AcceptFinite builds the same sentence from the argument "force", and the other six calls pass "centre of mass", "position", "velocity", "angular velocity", "force point" and "torque". When AddForceAtPosition gets a finite point but a non-finite force, the force and the resulting torque are each refused with a warning of their own, as they are now.

Some comments have to move with the code. The remark that each mode has its own sum because the units differ belongs beside AddPending, whereas the remark that Velocity() does not show the effect until a step stays in AddForce. In SetMaxAngularVelocity the sentence about the test that keeps the root from being zero goes away, because that test now lives inside ClampMagnitude. The example with the factor 0.7 remains useful and stays.

A test should pin down what a careless merge would break. For each ForceMode it should apply one force and one torque to a body of mass other than 1, step once and compare the velocities, because a swapped pair of sums would show there. It should also compare the full text of the seven warnings through a log hook, and check the limit with a spin above it, exactly on it and with a limit of 0. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is the same.

@@ -38,6 +38,35 @@
     if (Locked(c, linear ? RC::FreezePositionZ : RC::FreezeRotationZ)) v.z = 0.0f;
     return v;
 }
+
+// True if v is finite. Otherwise warns, naming the body and the refused value, so the caller only has
+// to return.
+bool AcceptFinite(const Rigidbody& rb, Vector3 v, const char* what) {
+    if (v.IsFinite()) return true;
+    Log::Warningf("PHYSICS {}: non-finite {} refused", rb.gameObject().Name(), what);
+    return false;
+}
+
+// Adds v to the sum that belongs to mode. Each mode has its own sum because the units differ. The
+// sums are passed in the order of ForceMode: the linear ones of a slot for a force, the angular ones
+// for a torque.
+void AddPending(ForceMode mode, Vector3 v, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                Vector3& velocityChange) {
+    switch (mode) {
+    case ForceMode::Force:
+        force += v;
+        break;
+    case ForceMode::Acceleration:
+        acceleration += v;
+        break;
+    case ForceMode::Impulse:
+        impulse += v;
+        break;
+    case ForceMode::VelocityChange:
+        velocityChange += v;
+        break;
+    }
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -86,10 +115,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
-    if (!local.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite centre of mass refused", gameObject().Name());
-        return;
-    }
+    if (!AcceptFinite(*this, local, "centre of mass")) return;
     centerOfMass = local;
     centerOfMassSet = true;
     // The compound's children are placed relative to the centre of mass, so a new centre needs a
@@ -147,14 +173,9 @@
 void Rigidbody::SetMaxAngularVelocity(float radPerSecond) {
     if (!Finite(radPerSecond)) return;
     maxAngularVelocity = std::max(0.0f, radPerSecond);
-    if (slot) {
-        const Vector3 w = slot->angularVelocity;
-        const float sq = w.SqrMagnitude();
-        // Scales the whole vector, which keeps the spin axis: at 10 rad/s with a cap of 7, each
-        // component is multiplied by 0.7. The test above also ensures the root is not zero.
-        if (sq > maxAngularVelocity * maxAngularVelocity)
-            slot->angularVelocity = w * (maxAngularVelocity / std::sqrt(sq));
-    }
+    // Scales the whole vector, which keeps the spin axis: at 10 rad/s with a cap of 7, each
+    // component is multiplied by 0.7.
+    if (slot) slot->angularVelocity = Vector3::ClampMagnitude(slot->angularVelocity, maxAngularVelocity);
 }
 
 void Rigidbody::SetKinematic(bool on) {
@@ -199,10 +220,7 @@
 }
 
 void Rigidbody::SetPositionAndRotation(Vector3 world, Quaternion rot) {
-    if (!world.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite position refused", gameObject().Name());
-        return;
-    }
+    if (!AcceptFinite(*this, world, "position")) return;
     const float len = std::sqrt(rot.x * rot.x + rot.y * rot.y + rot.z * rot.z + rot.w * rot.w);
     // A quaternion of near-zero length has no direction to normalize. A NaN length also fails the
     // comparison and is refused.
@@ -235,10 +253,7 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!slot || kinematic) return;
-    if (!v.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite velocity refused", gameObject().Name());
-        return;
-    }
+    if (!AcceptFinite(*this, v, "velocity")) return;
     slot->velocity = DropLocked(constraints, v, true);
     asleep = false;
 }
@@ -249,15 +264,11 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!slot || kinematic) return;
-    if (!w.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite angular velocity refused", gameObject().Name());
-        return;
-    }
-    const float sq = w.SqrMagnitude();
+    if (!AcceptFinite(*this, w, "angular velocity")) return;
     // Capping comes before the locks. Dropping components can only shorten the vector, so the cap
     // still holds: with a cap of 7, (6, 0, 8) becomes (4.2, 0, 5.6), then (4.2, 0, 0) if Z
     // rotation is frozen.
-    if (sq > maxAngularVelocity * maxAngularVelocity) w = w * (maxAngularVelocity / std::sqrt(sq));
+    w = Vector3::ClampMagnitude(w, maxAngularVelocity);
     slot->angularVelocity = DropLocked(constraints, w, false);
     asleep = false;
 }
@@ -273,26 +284,9 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!slot || kinematic) return;
-    if (!f.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite force refused", gameObject().Name());
-        return;
-    }
-    // Each mode has its own sum because the units differ. Velocity() doesn't show the effect until
-    // a step has applied them.
-    switch (mode) {
-    case ForceMode::Force:
-        slot->force += f;
-        break;
-    case ForceMode::Acceleration:
-        slot->acceleration += f;
-        break;
-    case ForceMode::Impulse:
-        slot->impulse += f;
-        break;
-    case ForceMode::VelocityChange:
-        slot->velocityChange += f;
-        break;
-    }
+    if (!AcceptFinite(*this, f, "force")) return;
+    // Velocity() doesn't show the effect until a step has applied the sums.
+    AddPending(mode, f, slot->force, slot->acceleration, slot->impulse, slot->velocityChange);
     asleep = false;
 }
 
@@ -303,10 +297,7 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
     // Checked before anything is added; otherwise the force would be kept while its torque was
     // refused.
-    if (!worldPoint.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite force point refused", gameObject().Name());
-        return;
-    }
+    if (!AcceptFinite(*this, worldPoint, "force point")) return;
     AddForce(f, mode);
     // The lever arm starts at the centre of mass, not the body's origin. A force of (0, 0, 10)
     // applied 2 m along x from it gives a torque of (0, -20, 0).
@@ -315,24 +306,8 @@
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (!slot || kinematic) return;
-    if (!t.IsFinite()) {
-        Log::Warningf("PHYSICS {}: non-finite torque refused", gameObject().Name());
-        return;
-    }
-    switch (mode) {
-    case ForceMode::Force:
-        slot->torque += t;
-        break;
-    case ForceMode::Acceleration:
-        slot->angularAccel += t;
-        break;
-    case ForceMode::Impulse:
-        slot->angularImpulse += t;
-        break;
-    case ForceMode::VelocityChange:
-        slot->angularVelChange += t;
-        break;
-    }
+    if (!AcceptFinite(*this, t, "torque")) return;
+    AddPending(mode, t, slot->torque, slot->angularAccel, slot->angularImpulse, slot->angularVelChange);
     asleep = false;
 }
 
